The compute fuzz target drives the window's editing commands, but the steps those commands record for Undo and Redo go nowhere. A command could record no step, record a spurious one, or record one holding the wrong sheet, and fuzzing would pass.

I want the fuzzer to hold each command it runs to its history: one step when an input or a RAID lock changed, none otherwise, with the right state before and after. Undoing and redoing must bring back the sheet and locks, both straight after the command and across the whole history at the end. Existing inputs must keep their meaning.

`ScriptedView` stands in for the main window when the fuzzer runs editing commands. Its `recordStep` override has an empty body, and the class comment says outright that steps of the history are not kept. Whatever a command hands over for Undo and Redo is therefore destroyed on arrival. The target can see what a command does to the sheet, but nothing about what it says it did.

That gap matters because `RowCommands` makes firm promises here. A command that changed an input or a RAID lock hands the view one step once it is done, and Compute records only edits that its capture took in. `restore` puts back the sheet and the enabling of each disks-per-group field, refreshes once, and neither computes nor shows a message. A fault in any of this loses a user's work when they press Undo, and arbitrary sheets are a good way to look for one.

The scripted view makes the expected number of steps easy to state. Its `copyControlsToSheet` and `copyReadableControlsToSheet` only count calls, so a capture never takes in an edit. The separate "Edit Row" steps that a real window can produce therefore cannot arise, and each command has to give exactly one step or exactly zero. The deciding question is whether the inputs or the locks differ between the moments before and after the command.

I answer that question without calling the program's own `inputsDiffer`, because the commands probably use it to decide whether to record, and a mistake in it would then cancel out. Instead I copy the result texts of one sheet over the other and ask `sheetDifference` whether anything remains, then compare the lock arrays. Both helpers already belong to the test support code, and together they express the same rule independently.

The locks count as much as the fields. Suppose row 3 holds RAID1 with 2 disks per group while its field is still unlocked, and `changeRaidType(3)` runs. No input changes, because 2 is already the right value, but the field becomes locked, so one step is due. A comparison of sheets alone would expect zero steps and would wrongly call the program broken.

For the ordinary case, take row 3 with RAID1, 5 disks per group and an unlocked field. `changeRaidType(3)` sets 2 and locks the field. Today the resulting step is handed to the empty `recordStep` and disappears, so a step whose before side already said 2 would pass unnoticed. With the new checks, its before side must hold 5 and unlocked and its after side 2 and locked. Restoring the first must give 5 with the field enabled, and restoring the second must give 2 with it disabled.

If the same command runs again straight afterwards, the sheet holds 2 and the lock is already on, so nothing differs and the number of kept steps must not grow. The same goes for a command given a row outside 1 to 10, which does nothing at all. Spurious steps are worth catching, since each one would make a user press Undo with no visible effect.

Comparing two snapshots has to go further than `sheetDifference`, which leaves out `rowFiguresBasis` and `totalsBasis`. These record what the figures were computed from, and `SheetSnapshot` is meant to carry anything Compute keeps beside its texts. If Undo restored the texts but not the bases, figures could be drawn stale or fresh wrongly. I compare the two bases as well, using the equality operators they already have.

I also want to observe the locks from outside rather than trust `snapshot()`. I build the expected snapshot from the sheet itself and from `disksFieldLocked` for rows 1 to 10, then require `snapshot()` to agree with it. That checks `snapshot()` on every command, and it means a step is compared with state that I read separately.

The window's side of the lock needs its own check, because the command object could remember a lock correctly and still leave the control in the wrong state. `enabledById` has an entry only for controls that were touched, while every control of the window starts enabled. A lookup with `operator[]` would report an untouched control as disabled. A small query on the view treats a missing entry as enabled, and after each restore the disks-per-group fields of all ten rows must match the locks in the snapshot.

The history check belongs around `runCommand` rather than inside it. I believe some of its branches return early after a Compute, so a check placed at its end would probably miss those commands. A wrapper that observes, runs the command and observes again covers every path, and the main loop only has to call the wrapper. It also leaves the checks that `runCommand` already makes untouched.

I do not add undo as another kind of step in the input program. That would change the `% 6` in the main loop and so give every saved input a different meaning. Each recorded step is undone and redone at once instead, which reads no bytes and ends in the state the command left. `beginUndoOrRedo` runs first, as it does before a real Undo. It must read the controls once, record nothing and leave the sheet alone.

Undoing a step right after its command only ever crosses one change. I therefore keep all the steps in the view and, once the input is used up, restore every before side from newest to oldest and every after side from oldest to newest. Raw stores between commands can make neighbouring steps disagree, but each snapshot is whole, so every restore still has an exact expected result. This walk comes after the final `computeAndCheck`, so that check still sees the sheet as the input left it. The history stays small, because the loop stops at `kMaxComputes`, which is 64.

The checks also pin down what a restore must not do: no capture, no message, no new step, and exactly one refresh. About the step itself I require only a name that is not empty and that it does not extend the last one, since no typing command runs here. I leave the exact wording of names alone, because it is better pinned by a test with fixed cases, where the expected text can simply be written out.

@@ -11,9 +11,13 @@
 // on their own terms: either no message, capacity texts that read back as finite non-negative
 // numbers, a net total that is the sum of the row totals and a disk count and arrays needed
 // that follow from the rows and the model; or exactly one message, totals reading "Error" and
-// no arrays text. Each editing command must change exactly the fields it owns.
+// no arrays text. Each editing command must change exactly the fields it owns, and hand the
+// window one step of history when it changed an input or a RAID lock and none otherwise. Undoing
+// and redoing a step must put back the sheet and the locks as the step holds them, right after
+// the command and again over the whole history at the end of the input.
 
 #include "commands/row_commands.h"
+#include "commands/sheet_step.h"
 #include "core/config_sheet.h"
 #include "core/message_sink.h"
 #include "core/sheet_exchange.h"
@@ -32,6 +36,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -364,8 +369,8 @@
 }
 
 // The window as the commands see it, with no controls behind it: a capture changes nothing and
-// succeeds or fails as the input says, a refresh is counted, enabling is noted per control; steps
-// of the history are not kept.
+// succeeds or fails as the input says, a refresh is counted, enabling is noted per control; the
+// steps of the history are kept in the order they came.
 class ScriptedView final : public brim::SheetView {
 public:
     explicit ScriptedView(const ConfigSheet& sheet) : sheet_(sheet) {}
@@ -383,7 +388,15 @@
         enabledById[controlId] = enabled;
     }
     brim::MessageSink& messages() override { return sink; }
-    void recordStep(brim::SheetStep) override {}
+    void recordStep(brim::SheetStep step) override { steps.push_back(std::move(step)); }
+
+    // Every control of the window starts enabled, so one that no command touched still is.
+    bool isEnabled(int controlId) const {
+        const auto found = enabledById.find(controlId);
+        return found == enabledById.end() || found->second;
+    }
+
+    std::vector<brim::SheetStep> steps; // oldest first
 
     bool copySucceeds = true;
     int copies = 0;
@@ -503,6 +516,93 @@
     FUZZ_CHECK(view.sink.texts.empty());
 }
 
+// Whether two snapshots differ in an input or a RAID lock, the result texts left aside. Worked
+// out here rather than with the program's inputsDiffer, which may be what is wrong.
+bool editsDiffer(const brim::SheetSnapshot& a, const brim::SheetSnapshot& b) {
+    ConfigSheet inputs = a.sheet;
+    brim::fuzz::copyResultTexts(inputs, b.sheet);
+    return !brim::fuzz::sheetDifference(inputs, b.sheet).empty() ||
+           a.disksFieldLocked != b.disksFieldLocked;
+}
+
+// Two snapshots must agree in every field, in the locks and in what Compute keeps beside its
+// texts, which sheetDifference does not look at.
+void checkSameSnapshot(const brim::SheetSnapshot& actual, const brim::SheetSnapshot& expected) {
+    const std::string difference = brim::fuzz::sheetDifference(actual.sheet, expected.sheet);
+    if (!difference.empty()) {
+        std::fprintf(stderr, "snapshot differs from the expected one: %s\n", difference.c_str());
+    }
+    FUZZ_CHECK(difference.empty());
+    FUZZ_CHECK(actual.disksFieldLocked == expected.disksFieldLocked);
+    FUZZ_CHECK(actual.sheet.rowFiguresBasis == expected.sheet.rowFiguresBasis);
+    FUZZ_CHECK(actual.sheet.totalsBasis == expected.sheet.totalsBasis);
+}
+
+// The sheet and the locks read one by one; the commands' own snapshot must say the same.
+brim::SheetSnapshot observe(const ConfigSheet& sheet, const brim::RowCommands& commands) {
+    brim::SheetSnapshot seen{sheet, {}};
+    for (int row = 1; row <= brim::kRowCount; ++row) {
+        seen.disksFieldLocked[static_cast<std::size_t>(row - 1)] = commands.disksFieldLocked(row);
+    }
+    checkSameSnapshot(commands.snapshot(), seen);
+    return seen;
+}
+
+// Puts one side of a step back: the sheet, the locks and the window's fields must be as it
+// holds them, after one refresh and with no capture, message or new step.
+void restoreAndCheck(const ConfigSheet& sheet, brim::RowCommands& commands, ScriptedView& view,
+                     const brim::SheetSnapshot& held) {
+    const int copies = view.copies;
+    const int refreshes = view.refreshes;
+    const std::size_t steps = view.steps.size();
+    commands.restore(held);
+    checkSameSnapshot(observe(sheet, commands), held);
+    for (std::size_t r = 0; r < held.disksFieldLocked.size(); ++r) {
+        FUZZ_CHECK(view.isEnabled(brim::kRowEditControls[r].disksPerGroupField) ==
+                   !held.disksFieldLocked[r]);
+    }
+    FUZZ_CHECK(view.copies == copies && view.refreshes == refreshes + 1);
+    FUZZ_CHECK(view.sink.texts.empty() && view.steps.size() == steps);
+}
+
+// One editing command and the step it hands the window, which is then undone and redone. Takes
+// no bytes of its own from the input and leaves the sheet as the command did.
+void runCommandWithHistory(FuzzInput& in, ConfigSheet& sheet, brim::RowCommands& commands,
+                           ScriptedView& view) {
+    const std::size_t stepsBefore = view.steps.size();
+    const brim::SheetSnapshot begun = observe(sheet, commands);
+    runCommand(in, sheet, commands, view);
+    const brim::SheetSnapshot ended = observe(sheet, commands);
+
+    // A capture of this view takes in no edits, so there is never an edit step besides.
+    const bool changed = editsDiffer(begun, ended);
+    FUZZ_CHECK(view.steps.size() == stepsBefore + (changed ? 1U : 0U));
+    if (!changed) {
+        return;
+    }
+    const brim::SheetStep step = view.steps.back();
+    FUZZ_CHECK(!step.name.empty() && !step.extendsLastStep);
+    checkSameSnapshot(step.before, begun);
+    checkSameSnapshot(step.after, ended);
+
+    const int copies = view.copies;
+    commands.beginUndoOrRedo();
+    FUZZ_CHECK(view.copies == copies + 1 && view.steps.size() == stepsBefore + 1);
+    checkSameSnapshot(observe(sheet, commands), ended);
+    restoreAndCheck(sheet, commands, view, step.before);
+    restoreAndCheck(sheet, commands, view, step.after);
+}
+
+// Every step undone from the newest to the oldest, then redone from the oldest to the newest.
+void walkHistory(const ConfigSheet& sheet, brim::RowCommands& commands, ScriptedView& view) {
+    for (std::size_t i = view.steps.size(); i > 0; --i) {
+        restoreAndCheck(sheet, commands, view, view.steps[i - 1].before);
+    }
+    for (std::size_t i = 0; i < view.steps.size(); ++i) {
+        restoreAndCheck(sheet, commands, view, view.steps[i].after);
+    }
+}
+
 constexpr int kMaxComputes = 64;
 
 } // namespace
@@ -536,11 +636,12 @@
             ++computes;
             break;
         default:
-            runCommand(in, sheet, commands, view);
+            runCommandWithHistory(in, sheet, commands, view);
             ++computes;
             break;
         }
     }
     computeAndCheck(sheet);
+    walkHistory(sheet, commands, view);
     return 0;
 }
